Rounding to few significant digits does not follow the decimal number a person entered. FormatGeneral decides a half from the binary value of the double, so 12345.675 at 7 digits comes out as 12345.67, while 12345.665 is rounded up to 12345.67 as well. Displays and saved files then disagree with the arithmetic a user does by hand. At up to 15 digits, a normal value should be rounded half away from zero as its shortest decimal form reads, so 12345.675 gives 12345.68. Results at 16 or more digits, and for subnormal values, must stay as they are.

ChiffresArrondis asks to_chars for the scientific form with 30 digits after the point and rounds on the digit that follows the requested ones. Its comment says this rounds the way a person would, and gives 12345 to 4 digits as the example. That example works because 12345 is exactly representable as a double. Most decimal fractions are not, and for them the 30 digits show the binary approximation instead of the number somebody typed.

The value 12345.675 shows the fault. The nearest double lies slightly below it, at about 12345.67499999999927. At 7 digits the kept digits are 1234567 and the next one is 4, so the present code returns 12345.67. The value 12345.665 is stored slightly above itself, so its next digit is 5 and it is rounded up, also to 12345.67. Two inputs that are 0.01 apart therefore print the same, and which way a half goes depends on a representation error that the user cannot see. Likewise 1.005 at 3 digits gives 1 today, where a person expects 1.01.

The information needed for the right decision is still available. The overload of to_chars without a precision writes the shortest decimal that reads back as the same double. For a normal double, any decimal of up to 15 significant digits survives the conversion, which is what numeric_limits<double>::digits10 states. The shortest form of the double nearest 12345.675 is therefore 1.2345675e+04, the digit after the seven kept ones is 5, and the result becomes 12345.68. For 12345.665 the shortest form also ends in 5, and the result stays 12345.67.

I considered two simpler ways. Adding a small epsilon before rounding needs a magnitude that depends on the exponent, and it would also push up values that really are below the half. Printing to 15 digits first and rounding that text again is a double rounding, and it leaves no digit to look at when 15 digits are requested. The shortest form has neither problem, and it needs only another overload of a function that is already used here.

The shortest form must not be used for every count, though. At 17 digits, 0.1 prints today as 0.10000000000000001, and the shortest form would turn that into 0.1. Both read back as the same double, but the text would change for callers that ask for full precision, and the fuzz tools do format a value at 17 digits. I therefore keep the 30-digit form above digits10. The count passed by most displays is ChiffresAffichage, which is 7, so they get the new rounding, as does the critical value that is written as JSON with 15 digits.

Subnormal values need the same caution. They carry fewer significant bits, so the 15-digit guarantee does not hold, and several short decimals can read back as one of them. A fuzz check requires that formatting a value which was read back gives the same text again, and the shortest form could break that in this range. Keeping the 30-digit form below numeric_limits<double>::min() avoids the risk, and the smallest subnormal still prints as 4.940656E-324 at 7 digits. For normal values, text of up to 15 digits reads back to a double whose shortest form has those same digits, so the text stays stable.

The parsing after to_chars has to change too, because it relies on a fixed length. The shortest form of 0.5 is 5e-01, with no decimal point, so e is 1 and the length e - 2 would wrap around and copy the exponent into the digits. The fraction must be appended only when e is greater than 2. The digit string can also be shorter than chiffres, so tous[chiffres] may be read only after its size has been checked. When there are no digits beyond the requested ones, there is nothing to round.

The carry loop needs no change, since it runs only when a digit follows the kept ones. For 0.99999995 at 7 digits the shortest form has eight digits and the last is 5, so the seven nines carry over and the result is 1. The sign plays no part, because the digits are taken from std::fabs(valeur). One limit remains: a product such as a degree multiplied by 100 may carry its own arithmetic error, and its shortest form shows that error faithfully.

Tests should pin 12345.675 and 12345.665 at 7 digits, the negative of the first, and 1.005 at 3 digits. They should also cover 12345 at 4 digits, which stays 1.235E4, and 0.5 at 7 digits for the form without a point. The carry at 0.99999995 belongs there as well. Finally, 0.1 at 17 digits and the smallest subnormal at 7 digits should hold their present text, so that both conditions for the shortest form are guarded.

@@ -2,26 +2,47 @@
 
 #include <cmath>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace veridane {
 
 namespace {
 
+// `absolu` in scientific notation, with the digits on which a rounding to
+// `chiffres` significant digits is decided. The C locale plays no part.
+std::string EcritureScientifique(double absolu, int chiffres) {
+    using Limites = std::numeric_limits<double>;
+    char tampon[64];
+    char* const limite = tampon + sizeof tampon;
+    // A decimal number of up to digits10 digits survives the trip through a
+    // normal double, so the shortest form that reads back as the value has
+    // the digits a person wrote: 12345.675 to 7 digits is 12345.68, although
+    // the double itself is slightly below the half.
+    if (chiffres <= Limites::digits10 && absolu >= Limites::min()) {
+        auto fin = std::to_chars(tampon, limite, absolu, std::chars_format::scientific).ptr;
+        return std::string(tampon, fin);
+    }
+    // More digits than that, or a subnormal value, which holds fewer: the
+    // digits of the binary value itself decide.
+    auto fin = std::to_chars(tampon, limite, absolu, std::chars_format::scientific, 30).ptr;
+    return std::string(tampon, fin);
+}
+
 // Decimal digits of |valeur| rounded half away from zero to `chiffres`
 // significant digits, and the decimal exponent of the first one.
 void ChiffresArrondis(double valeur, int chiffres, std::string& digits, int& exposant) {
-    // to_chars gives the exact binary value whatever the C locale, so 30
-    // digits are enough to round the way a person would (12345 to 4 digits
-    // is 1235, not 1234).
-    char tampon[64];
-    auto fin = std::to_chars(tampon, tampon + sizeof tampon, std::fabs(valeur), std::chars_format::scientific, 30).ptr;
-    std::string texte(tampon, fin);
+    // A half goes up as a person would round it (12345 to 4 digits is 1235,
+    // not 1234).
+    std::string texte = EcritureScientifique(std::fabs(valeur), chiffres);
     std::size_t e = texte.find('e');
     exposant = std::stoi(texte.substr(e + 1));
-    std::string tous = texte.substr(0, 1) + texte.substr(2, e - 2);
+    // The shortest form of a single digit has no point (5e-01), and it may
+    // have no digit left to round.
+    std::string tous = texte.substr(0, 1);
+    if (e > 2) tous += texte.substr(2, e - 2);
     digits = tous.substr(0, chiffres);
-    if (tous[chiffres] >= '5') {
+    if (tous.size() > static_cast<std::size_t>(chiffres) && tous[chiffres] >= '5') {
         int i = chiffres - 1;
         while (i >= 0 && digits[i] == '9') digits[i--] = '0';
         if (i < 0) {
